The fleet tests run the CLI from their own work directory, so that relative report, hosts and log paths land there. Today each of the five tests spells out the shell prefix for this by hand, in slightly different shapes, although FleetWork already owns the directory and builds the update command line. Entering the directory should be stated once, by FleetWork, and the tests should rely on it, so that a new fleet test cannot get the prefix subtly wrong. The command lines handed to the shell, and all existing checks, must stay exactly as they are.

FleetWork::Cli returns the quoted CLI path, the fixed update options, the caller's arguments and the quoted image. Its comment says that the command does not cd and that callers prepend that. So the struct that owns dir leaves part of its own job to its users. Each test joins "cd ", Quote(work.dir.Path()) and " && " itself, and the inventory test keeps the result in a local string named cd, which it uses for two commands.

The copies are not quite alike, which makes them awkward to read. Three tests end the prefix with " && ", the hosts file test ends it with " && (" and the Ctrl-C test ends it with " && exec ". In the last two, the part that matters to the test is fused with the part that is the same everywhere. A reader has to take the literal apart to see that the parenthesis or the exec is the deliberate difference.

I want a const member on FleetWork, InDir, that takes a command line and returns it with the cd in front. It belongs there because dir is a member and because Cli, whose comment already raises the subject, sits beside it. Its parameter is the whole command, so a parenthesis or an exec becomes plain text at the start of the argument. A member that returned only the prefix would also remove the repetition, but each test would still have to concatenate it in the right position. Wrapping the command reads more directly and leaves no loose string like the local cd.

I considered putting the cd inside Cli and decided against it. The tests that use the network pass the result of Cli through net.Exec, which puts "ip netns exec", the namespace name and "-pc " in front of the text. With a cd inside, ip would be asked to execute cd as a program, and the part after && would run outside the namespace. The inventory test also runs commands that Cli does not build, namely multiboot install and inventory, and they need the same directory. The order therefore has to be Cli or a handmade command first, then Exec where there is a network, and InDir outermost.

I also leave RunCommand out of the helper. The Ctrl-C test does not use RunCommand: it gives its command to CBackgroundCli, which has to be able to signal the process. If InDir returns a string, both ways of starting a command can use it, and the tests still show which one they chose.

Two details must survive. RunCommand appends " 2>&1" to whatever it gets, so the hosts file test needs its parentheses: without them, that suffix would follow 2>log.txt and send standard error into report.json. In the Ctrl-C test, exec has to stay directly after the &&, so that the shell is replaced and SIGINT reaches the CLI rather than a waiting sh. In both cases the text goes inside the argument of InDir, so it still follows the && immediately.

As an example, take a work directory of /tmp/e2e-fleet-abc123. For the test with bad hosts lines, the present expression gives cd '/tmp/e2e-fleet-abc123' && followed by the quoted CLI path, --password sesam update --option update-only --hosts hosts --report report.json and the quoted image. InDir around the same Cli call gives the same characters. For the Ctrl-C test, both forms start with cd '/tmp/e2e-fleet-abc123' && exec ip netns exec bxfc-pc and end with >log.txt 2>&1.

Since the strings are identical, no expectation has to move and no new test is needed: the existing tests exercise the helper through the files they read back from the work directory. The comment in Cli has to change, because callers no longer prepend the cd themselves. One limit deserves a comment on the new member: only the cd is added, so a command with redirections or an exec brings its own shell syntax. Quoting stays with Quote, as it is now.

@@ -30,8 +30,14 @@
     {
         // The password, the update-only option and the image are the same for every fleet run;
         // only the target selection, parallelism and report go in between. The command does not
-        // cd, so callers prepend that.
+        // cd; InDir adds that, outside any CTestNet::Exec.
         return Quote(BOXDECK_CLI) + " --password sesam update --option update-only " + arguments + " " + Quote(image);
+    }
+    // A shell command line run from this directory, so that relative report, hosts and log paths
+    // resolve here. Only the cd is added: a command that needs a subshell or an exec brings it.
+    std::string InDir(const std::string& command) const
+    {
+        return "cd " + Quote(dir.Path()) + " && " + command;
     }
     Json Report(const std::string& name = "report.json") const
     {
@@ -67,8 +73,8 @@
     FleetWork work;
     // The command runs inside the test network through Exec, from the work directory so the
     // relative report path and model.ini resolve there.
-    const CommandResult run = RunCommand("cd " + Quote(work.dir.Path()) + " && " +
-                                         net.Exec(work.Cli("--multi 198.18.0.11 --parallel 4 --report report.json")));
+    const CommandResult run =
+        RunCommand(work.InDir(net.Exec(work.Cli("--multi 198.18.0.11 --parallel 4 --report report.json"))));
     // Status 1 because not every receiver flashed; the tally 4 + 2 + 2 accounts for all eight.
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("[198.18.0.15] AutoUpdate(198.18.0.15) Start!!!"), std::string::npos)
@@ -133,9 +139,8 @@
                                                 "198.18.0.99\n";
 
     // the report on standard output, the log on standard error
-    const CommandResult run = RunCommand("cd " + Quote(work.dir.Path()) + " && (" +
-                                         net.Exec(work.Cli("--hosts hosts --parallel 3 --report -")) +
-                                         " >report.json 2>log.txt)");
+    const CommandResult run = RunCommand(work.InDir(
+        "(" + net.Exec(work.Cli("--hosts hosts --parallel 3 --report -")) + " >report.json 2>log.txt)"));
     const std::string log = ReadFile(work.dir.Path() / "log.txt");
     EXPECT_EQ(run.status, 1) << log;
     const Json report = work.Report();
@@ -161,8 +166,7 @@
                                                 "198.18.0.300 pw\n"
                                                 "# fine\n"
                                                 "198.18.0.12 a b\n";
-    const CommandResult run =
-        RunCommand("cd " + Quote(work.dir.Path()) + " && " + work.Cli("--hosts hosts --report report.json"));
+    const CommandResult run = RunCommand(work.InDir(work.Cli("--hosts hosts --report report.json")));
     // Both bad lines are reported, not just the first, and with status 2 as for other usage
     // errors.
     EXPECT_EQ(run.status, 2) << run.output;
@@ -226,9 +230,8 @@
     // 4 << 20 is 4,194,304 bytes, large enough that the slowed uploads are still under way when
     // the signal is sent.
     FleetWork work(4 << 20);
-    CBackgroundCli cli("cd " + Quote(work.dir.Path()) + " && exec " +
-                       net.Exec(work.Cli("--multi 198.18.0.11 --parallel 2 --report report.json")) +
-                       " >log.txt 2>&1");
+    CBackgroundCli cli(work.InDir(
+        "exec " + net.Exec(work.Cli("--multi 198.18.0.11 --parallel 2 --report report.json")) + " >log.txt 2>&1"));
     // Wait up to two minutes for receiver 1's flash tool to start.
     ASSERT_TRUE(WaitForLine(net.EventsFile(1), "flashtools", 120000)) << net.Events(1);
     // the signal comes while .12's image is on its way
@@ -315,9 +318,8 @@
     FleetWork work;
     // The multiboot install below takes INSTALLMBOOT from the work directory.
     std::filesystem::copy_file(BOXDECK_INSTALLMBOOT, work.dir.Path() / "INSTALLMBOOT");
-    const std::string cd = "cd " + Quote(work.dir.Path()) + " && ";
-    const CommandResult installed = RunCommand(
-        cd + net.Exec(Quote(BOXDECK_CLI) + " --address 198.18.0.11 --password sesam multiboot install --location hdd"));
+    const CommandResult installed = RunCommand(work.InDir(net.Exec(
+        Quote(BOXDECK_CLI) + " --address 198.18.0.11 --password sesam multiboot install --location hdd")));
     ASSERT_EQ(installed.status, 0) << installed.output;
     // A directory and a .mboot.cfg written directly give the hdd multiboot one image, Demo_1,
     // marked active.
@@ -327,8 +329,8 @@
     // Taken after all setup, so only the inventory itself could make the later snapshots differ.
     const std::string before1 = Snapshot(net.Root(1)), before2 = Snapshot(net.Root(2));
 
-    const CommandResult run = RunCommand(cd + net.Exec(Quote(BOXDECK_CLI) + " --password sesam inventory --hosts hosts "
-                                                       "--parallel 3 --report inventory.json"));
+    const CommandResult run = RunCommand(work.InDir(net.Exec(
+        Quote(BOXDECK_CLI) + " --password sesam inventory --hosts hosts --parallel 3 --report inventory.json")));
     EXPECT_EQ(run.status, 1) << "one receiver is not there\n" << run.output;
     EXPECT_NE(run.output.find("read only"), std::string::npos) << run.output;
     const Json report = work.Report("inventory.json");
